A generated capture carries more than its move: its list entry also names the capturing and the captured piece type, so that move ordering need not read the board. The move generation tests compare move texts, but no test states which value that field should hold, so a wrong one would go unnoticed and quietly spoil the ordering. Please cover it for ordinary captures, en passant and capturing promotions, for quiet moves and castling, in full and captures-only lists. Also check that the move list and its appender store the value correctly, including when an entry is not taken.

An ExtendedMove holds a Move, an ordering key and a byte called capturePieces. The header documents that byte as the capturing type times 8 plus the captured type for a generated capture, with a pawn as the captured type for en passant, and 0 for every other move. The move ordering relies on it to avoid reading the board, so it is part of what the generator promises.

The present checks look at something else. In the Kiwipete test, moveTexts(captures) is compared with eight move texts, and a text contains only the squares and possibly a promotion letter. The captures-only test likewise compares moveTexts of the short list with the filtered texts of the full one. Neither comparison changes if capturePieces is wrong.

Take f3f6 in Kiwipete, where a queen takes a knight. The documented value is 5 * 8 + 2, which is 42. If the generator swapped the two types, it would store 2 * 8 + 5, which is 21, and the text would still be f3f6. The present lines accept both values. With the expected values written beside the texts, 21 fails against 42.

The same position also shows why one example is not enough. The capture e2a6 is a bishop taking a bishop, so its value is 3 * 8 + 3 = 27 whichever way round the types are stored. The knight's three pawn captures give 17 and the queen's capture on h3 gives 41, and these are sensitive to the order. I therefore write out all eight numbers, in list order: 9, 9, 17, 17, 17, 27, 42, 41.

I want two kinds of expectation. Literal numbers pin the encoding itself, because they do not depend on any formula in the test. A computed expectation, on the other hand, can run over every entry of any list, including positions from random play that nobody could write out by hand. Used alone, the computed one could repeat a misunderstanding, and the literal one would cover too few positions.

The computed value comes from the board and the move. A move that is not a capture expects 0. Otherwise the capturing type is read from the origin square and the captured type from the target. En passant is the exception, because its target square is empty: reading that square would give None, and the expected value would become 8 instead of 9. So that kind names Pawn directly.

Capturing promotions need a decision about which type does the capturing. The piece that moves is still a pawn when the list is made, and the documentation speaks of the capturing type, so a pawn taking a rook on a8 expects 1 * 8 + 4 = 12 for each promotion letter. I include both b7a8n and b7a8q, since a generator that used the promoted type would give 20 and 44 there. The plain push b7b8q expects 0.

A small table holds these literal cases. It covers a rook, a king, a knight, a bishop and a queen capturing, en passant for both colours, and capturing promotions for both colours. It also has a double push, a quiet promotion and a castling move. The king's capture of a rook on e2 gives 6 * 8 + 4 = 52, the largest number in the table.

Each row is looked up in the full list and in the captures-only list. The generator has a compile-time CapturesOnly switch, and the board's comments say that the captures-only form finds the first piece on a line from occupancy bits, so the two modes probably reach the captured piece by different code. A row with a nonzero value must give the same value in both modes. A row with 0 must be missing from the captures-only list.

The lookup by text returns -1 when the move is absent. That matters because 0 is a meaningful answer here: it says that the move is listed and is not a capture. If a missing move also read as 0, a castling move that was never generated would pass for a correct one. The value is converted to int, so that a failure prints a number and not a character.

For broad coverage I apply the computed check in two existing places. The captures-only test already builds both lists for every FEN, so both can be checked there once the short list is kept in a variable. The random games behind the generates() test already make a full list at every ply, so checking it there costs little compared with the sweep over 65536 values. These games reach positions after real makes, where the square bytes have been updated by play.

The storage needs tests of its own, because generation tests alone cannot tell a bad encoding from a bad write. MoveList::push combines the raw move with capturePieces shifted by 24 bits and writes one word. I push a capture with 42 and a double push with no value, then check the field, the key and the word that read returns. The word must be the raw move with 42 in its high byte.

MoveAppender has a subtler case. Its pushIf writes the entry whether or not it is taken, and raises the count only when it is. The next push must therefore overwrite everything in that slot, the piece byte included. I refuse an entry carrying 42 and then append a castling move: the castling must read 0, and the refused move must not appear. The list's own count must also stay at 1 until finish is called.

The same test then fills the appender past the end. After Capacity further taken entries the list is full, so one more pushIf with another move must be dropped, and the last slot must still hold the earlier move. All of this concerns tests only, and the existing comparisons stay as strict as they are. The file's opening comment lists what the tests cover, so it should mention the capture pieces too.

@@ -4,7 +4,8 @@
  * so tests that play on filter them through test::legalAmong first. Order depends on the slots of
  * the board's piece lists, which captures and their unmakes can change; two tests deal with that,
  * one for hasLegalMove and one for lists generated from saved slots. The rest cover castling
- * conditions, the limits of MoveList and the agreement of generates() with the full list.
+ * conditions, the pieces that entries name for their captures, the limits of MoveList and the
+ * agreement of generates() with the full list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
         if (moveToText(list.at(i)) == text)
             return list.at(i).kind();
     return -1;
+}
+
+// capturePieces of the first entry with this text, or -1 if there is none. 0 is the answer for a
+// listed move that captures nothing, so a missing move must not read the same way.
+int piecesOf(const MoveList& list, const std::string& text) {
+    for (int i = 0; i < list.count; ++i)
+        if (moveToText(list.at(i)) == text)
+            return list.moves[i].capturePieces;
+    return -1;
+}
+
+// What capturePieces should be for a move of the position on the board: capturing type * 8 +
+// captured type, and 0 for a move that is no capture.
+int expectedPieces(const Board& b, Move m) {
+    if (!m.isCapture())
+        return 0;
+    // The target square of an en-passant capture is empty, so the pawn is named here.
+    const PieceType captured = m.kind() == EnPassant ? Pawn : b.squares[m.to()].type();
+    return b.squares[m.from()].type() * 8 + captured;
+}
+
+// Checks capturePieces of every entry of a list generated from the position on the board.
+void expectCapturePieces(const Board& b, const MoveList& list, const std::string& fen) {
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(int(list.moves[i].capturePieces), expectedPieces(b, list.at(i)))
+            << fen << " " << moveToText(list.at(i));
 }
 
 TEST(GenerateMoves, StartPositionOrder) {
@@ -201,6 +228,42 @@
     // With e4 taken the pawn still stands on its start rank, but its remaining push must not be
     // marked as a double one.
     EXPECT_EQ(kindOf(b.generateMoves(false), "e2e3"), Quiet);
+}
+
+// Each capture's entry names its pieces as capturing type * 8 + captured type. The numbers are
+// written out, so that they pin the encoding without a formula of the test's own.
+TEST(GenerateMoves, CapturePiecesByKindOfMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int         pieces;
+    };
+    const Case cases[] = {
+        {"4k3/8/2b5/8/3N4/8/8/4K3 w - - 0 1", "d4c6", 19},
+        {"4k3/8/8/8/8/2q5/8/B3K3 w - - 0 1", "a1c3", 29},
+        {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", "a1a4", 33},
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8", 45},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", 52},
+        // En passant takes a pawn, although the target square is empty.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 9},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 9},
+        // A capturing promotion is a pawn's capture, whatever the pawn becomes.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", 12},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 12},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1r", 12},
+        // Moves that capture nothing.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0},
+    };
+    Board b(1024);
+    for (const Case& c : cases) {
+        b.setFromFen(c.fen);
+        EXPECT_EQ(piecesOf(b.generateMoves(false), c.move), c.pieces) << c.fen << " " << c.move;
+        // The captures-only list gives the same value, and does not hold the other moves at all.
+        EXPECT_EQ(piecesOf(b.generateMoves(true), c.move), c.pieces != 0 ? c.pieces : -1)
+            << c.fen << " " << c.move;
+    }
 }
 
 // Castling needs the right, an own rook on the corner, empty squares between, and no attack on the
@@ -292,6 +355,11 @@
     // bishop on e2, then the queen on f3.
     EXPECT_EQ(moveTexts(captures),
               (Texts{"d5e6", "g2h3", "e5f7", "e5g6", "e5d7", "e2a6", "f3f6", "f3h3"}));
+    // The pieces of the same eight: all take pawns except e2a6, a bishop, and f3f6, a knight.
+    std::vector<int> pieces;
+    for (int i = 0; i < captures.count; ++i)
+        pieces.push_back(captures.moves[i].capturePieces);
+    EXPECT_EQ(pieces, (std::vector<int>{9, 9, 17, 17, 17, 27, 42, 41}));
 }
 
 // The captures-only list is the full list with everything but captures taken out.
@@ -318,7 +386,11 @@
         for (int i = 0; i < all.count; ++i)
             if (all.at(i).isCapture())
                 filtered.push_back(moveToText(all.at(i)));
-        EXPECT_EQ(moveTexts(b.generateMoves(true)), filtered) << fen;
+        const MoveList captures = b.generateMoves(true);
+        EXPECT_EQ(moveTexts(captures), filtered) << fen;
+        // The texts do not show the pieces an entry names, so both lists are checked for them.
+        expectCapturePieces(b, all, fen);
+        expectCapturePieces(b, captures, fen);
         // Every move starts on an own piece, never repeats, and is never the null move.
         std::set<std::uint16_t> seen;
         for (int i = 0; i < all.count; ++i) {
@@ -408,6 +480,47 @@
     EXPECT_EQ(list.at(MoveList::Capacity - 1), Move(sq("a1"), sq("e4"), Quiet));
 }
 
+// An entry's word has the move in its low half and the capture's pieces in its high byte.
+TEST(MoveList, PushKeepsTheCapturePieces) {
+    MoveList   list;
+    const Move capture(sq("f3"), sq("f6"), Capture);
+    list.push(capture, 42);
+    list.push(sq("e2"), sq("e4"), DoublePush);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.at(0), capture);
+    EXPECT_EQ(int(list.moves[0].capturePieces), 42);
+    EXPECT_EQ(list.moves[0].key, 0);
+    EXPECT_EQ(list.read(0), capture.raw() | (42u << 24));
+    // Without a value given, the entry names no pieces.
+    EXPECT_EQ(int(list.moves[1].capturePieces), 0);
+}
+
+// pushIf writes its entry even when it is not taken; the next entry has to replace all of it.
+TEST(MoveAppender, UntakenEntriesLeaveNothingBehind) {
+    MoveList list;
+    list.push(sq("e2"), sq("e3"), Quiet);
+    MoveAppender appender(list);
+    const Move   taken(sq("f3"), sq("h3"), Capture);
+    const Move   refused(sq("f3"), sq("f6"), Capture);
+    appender.pushIf(true, taken, 41);
+    appender.pushIf(false, refused, 42);
+    appender.push(sq("e1"), sq("g1"), CastleKingSide);
+    // The list learns its new count from finish and not before.
+    EXPECT_EQ(list.count, 1);
+    appender.finish();
+    EXPECT_EQ(moveTexts(list), (Texts{"e2e3", "f3h3", "e1g1"}));
+    EXPECT_EQ(piecesOf(list, "f3h3"), 41);
+    EXPECT_EQ(piecesOf(list, "e1g1"), 0);
+
+    // Filled past its end, the list keeps the entries it has and drops the one too many.
+    for (int i = 0; i < MoveList::Capacity; ++i)
+        appender.pushIf(true, taken, 41);
+    appender.pushIf(true, refused, 42);
+    appender.finish();
+    EXPECT_EQ(list.count, MoveList::Capacity);
+    EXPECT_EQ(list.at(MoveList::Capacity - 1), taken);
+}
+
 // Raw text can pack more pieces of one kind than any checked position; the list still ends
 // at its capacity.
 TEST(MoveList, GeneratorStaysWithinCapacity) {
@@ -455,6 +568,8 @@
         // The position itself and a few along a random game from it.
         for (int ply = 0; ply < 24; ++ply) {
             const MoveList list = b.generateMoves(false);
+            // Cheap enough for every ply, and here the pieces stand where play has put them.
+            expectCapturePieces(b, list, fen);
             // The sweep over all move values is costly, so it runs at plies 0, 6, 12 and 18, at
             // most four times a game. The plies between serve to reach different positions.
             if (ply % 6 == 0) {
